The main window has six tabs, but no key leads straight to any of them: without the mouse the user has to step through the row. Someone who moves constantly between calendar, customer data and settings loses time there. Ctrl+1 to Ctrl+6 should show the tabs in their order, and Ctrl+0 should return to the tab shown before. After such a key the keyboard should work inside the page shown, not on the tab row. Each tab's tooltip should say briefly what the tab is for and which key shows it.

The tab row is built in Seiten_aufbauen from the table that Reiter_Tabelle returns. Each entry has an object name, a title and its colours, and the loop turns it into a page with addTab. Nothing in the entry says what the tab is for or how to reach it by key. The only input handling set up beside the tab row is the mausGedrueckt connection, which reacts to the mouse.

What remains without a mouse is the standard behaviour of QTabWidget, which steps to the neighbouring tab. From the calendar to the customer data that is two steps. Every intermediate tab is really selected on the way, so currentChanged fires for it and Reiterwechsel runs. A direct key avoids that detour.

Ctrl with a digit is the obvious choice. The titles contain no ampersand, so they offer no mnemonic, and adding one would alter texts that the tab row draws itself. A QLineEdit does not use Ctrl with a digit for editing, so the keys also work while the cursor is in a field. Whether a page already assigns one of these combinations still has to be checked, because two shortcuts on the same keys in one window would be ambiguous and neither would fire normally.

I also want a way back. The program itself brings the settings tab to the front through Vorgaben_zeigen, for example when a spa-tax table is missing, and afterwards the user wants to return to where he was. A numbered key requires remembering which tab that was, while Ctrl+0 does not. It needs the previously shown tab, so the index has to be recorded at every change, whatever caused it.

The record belongs next to the keys. I put both into a small QObject class, Reitertasten, in the anonymous namespace, with the tab widget as its parent. It needs no signals of its own and therefore no Q_OBJECT. The alternative would be more members in TForm1, but the window does not need this state for anything else, and the class declaration can stay as it is.

The keys select a tab with setCurrentIndex on the same QTabWidget. That emits currentChanged, so Reiterwechsel runs exactly as it does after a click, including its handling of a mask left in input mode. I do not want a second path that has to repeat those rules. The object is created after the calendar has been made the current tab and before Reiterwechsel is connected. Qt calls the slots in the order of connection, so the previous tab is already recorded when Reiterwechsel starts and possibly asks a question.

Take the window right after the start, with index 0 showing. Today Ctrl+3 is bound to nothing here, and the current index stays 0. With the new code Ctrl+3 belongs to index 2, because Reitertaste adds the index to Qt::Key_1. The customer tab appears, sichtbar_ becomes 2 and vorher_ becomes 0. Ctrl+0 then shows index 0 again and sets vorher_ to 2, so pressing it once more leads back to the customer data.

Before the first change vorher_ equals sichtbar_. Ctrl+0 then asks for the tab that is already showing, setCurrentIndex does nothing, and no change is signalled. The same holds for the number of the current tab. Auto-repeat has to be off for these shortcuts, because a held Ctrl+0 would otherwise flip between two tabs for as long as it is down.

The keyboard focus needs its own care. When the focus was on the old page, Qt moves it to the new page during the change. When it was on the tab row, it stays there, and the user would have shown the right page but still be typing at the tabs. Tastatur_uebergeben therefore checks whether the window's focus widget already lies in the page, and leaves it alone if so. Otherwise it takes the control that last had the focus in that page, provided it is still enabled and visible, or else the first control that Tab can reach. If the page has no such control, the focus stays where it is.

This also gives the key of the current tab a use: pressed while the focus is on the tab row, it brings the keyboard back into the page without any tab change. I ask the window for its focus widget rather than QApplication, because after a question has been closed the window may not be active again yet, and QApplication would then report no focus or a foreign one.

The about box needs a decision as well. A mouse press on the tab row hides it only when its animation is not running. A key press has no preceding click on the window, so under that rule the box could remain standing over another page during the animation. A key names its target, so the rule can be simpler: if the target is not the information tab and the box is visible, it is hidden first. If the target is the information tab, the box is left alone. The mouse rule stays as it is. If the box is the active window itself, a window shortcut of the main window does not fire, and that is the usual Qt behaviour for a separate dialog.

Keys that nobody can discover are of little use, so the tooltip names them. I add a short description to each table entry, beside the title it belongs to, and Hinweise_zeigen appends the key. The tab that Ctrl+0 leads to names both keys, so the tooltips are refreshed after every change. In the example above, the calendar's tooltip ends with "Taste: Ctrl+1 oder Ctrl+0" while the customer data is showing. The key name comes from toString with NativeText, so it follows the platform and a loaded translation. Titles, object names and colours keep their values.

Lifetime is simple. The shortcuts and the helper are children of the tab widget and go with it. The box is created before the pages, since the information page already receives it, and is a child of the window, so the pointer should stay valid for as long as the helper lives. While a modal question is open, it is the active window, so the main window's shortcuts do not fire into a tab change that is still in progress.

A test should activate the shortcuts for all six positions and compare currentIndex with the expected tab. It should check that Ctrl+0 alternates between two tabs, that it does nothing right after the start, and that it returns correctly after a change made by setCurrentIndex instead of by key. For the focus, it should put it on the tab row, trigger a key and expect the window's focus widget inside the page. For the tooltips, the second key must appear at the previous tab and move on with the next change. A mask in input mode left by key should get the same treatment as one left by a click.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "apartments/ui/fewo_maske.h"
@@ -46,6 +50,7 @@
 struct Reiterdaten {
     const char* name;
     QString titel;
+    QString hinweis;  // what the tab is for, shown in its tooltip
     Reiterleiste::Farben farben;
 };
 
@@ -53,24 +58,109 @@
     return {{
         {"TabSheet_Kalender",
          QStringLiteral(">> Kalender - Belegung <<"),
+         QStringLiteral("Jahreskalender mit Belegung, Saisonzeiten und Feiertagen"),
          {Fensterfarben::Weiss, Fensterfarben::Rot, Fensterfarben::Rot, Fensterfarben::Grau_204}},
         {"TabSheet_FEWO",
          QStringLiteral("=  Ferienhaus - Fewo  ="),
+         QStringLiteral("Ferienhäuser und Ferienwohnungen mit ihren Saisonpreisen"),
          {Fensterfarben::Weiss, Fensterfarben::Blau, Fensterfarben::Blau, Fensterfarben::Grau_238}},
         {"TabSheet_Gast",
          QStringLiteral(">>    Kundendaten    <<"),
+         QStringLiteral("Kunden mit ihren Buchungen"),
          {Fensterfarben::Weiss, Fensterfarben::Rot, Fensterfarben::Rot, Fensterfarben::Grau_204}},
         {"TabSheet_SerienBrief",
          QStringLiteral("= Serienbr. - Statistik - Druckausg. ="),
+         QStringLiteral("Seriendateien, Listen, Statistik und Adressen der Buchungen"),
          {Fensterfarben::Weiss, Fensterfarben::Rot, Fensterfarben::Rot, Fensterfarben::Grau_238}},
         {"TabSheet_Vorgaben",
          QStringLiteral("    - Vorgaben -    "),
+         QStringLiteral("Dateien, Drucker, Kurtaxe und weitere Vorgaben"),
          {Fensterfarben::Weiss, Fensterfarben::Blau, Fensterfarben::Grau, Fensterfarben::Grau_204}},
         {"TabSheet_Info",
          QStringLiteral("--  Informationen  --"),
+         QStringLiteral("Programmversion, Drucker und Nutzungsbedingungen"),
          {Fensterfarben::Weiss, Fensterfarben::Blau, Fensterfarben::Grau, Fensterfarben::Grau_238}},
     }};
 }
+
+// The key that shows a tab (Ctrl+1 for the first one), and the key back to the tab shown before.
+QKeySequence Reitertaste(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+QKeySequence Ruecktaste() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// Whether Tab can bring the keyboard to a control of the page.
+bool Mit_Tab_erreichbar(const QWidget* feld, const QWidget* seite) {
+    return (feld->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && feld->isEnabled() &&
+           feld->isVisibleTo(seite);
+}
+
+// Gives the keyboard to a page that does not have it yet: to the control that had it last,
+// else to the first one that Tab reaches.
+void Tastatur_uebergeben(QWidget* seite) {
+    const QWidget* bisher = seite->window()->focusWidget();
+    if (bisher && seite->isAncestorOf(bisher)) return;
+    QWidget* ziel = seite->focusWidget();
+    if (!ziel || !Mit_Tab_erreichbar(ziel, seite)) {
+        ziel = seite->nextInFocusChain();
+        while (ziel != seite && !(seite->isAncestorOf(ziel) && Mit_Tab_erreichbar(ziel, seite)))
+            ziel = ziel->nextInFocusChain();
+    }
+    if (ziel != seite) ziel->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of the tab row and the tooltips that name them. It remembers the tab shown before,
+// whatever changed the tab.
+class Reitertasten : public QObject {
+public:
+    Reitertasten(QTabWidget* reiter, QWidget* infobox, QStringList hinweise)
+        : QObject(reiter),
+          reiter_(reiter),
+          infobox_(infobox),
+          hinweise_(std::move(hinweise)),
+          sichtbar_(reiter->currentIndex()),
+          vorher_(sichtbar_) {
+        for (int i = 0; i < reiter_->count(); ++i) Taste_belegen(Reitertaste(i), [i] { return i; });
+        Taste_belegen(Ruecktaste(), [this] { return vorher_; });
+        connect(reiter_, &QTabWidget::currentChanged, this, [this](int neu) {
+            vorher_ = sichtbar_;
+            sichtbar_ = neu;
+            Hinweise_zeigen();
+        });
+        Hinweise_zeigen();
+    }
+
+private:
+    // `ziel` is asked when the key is pressed.
+    void Taste_belegen(const QKeySequence& taste, std::function<int()> ziel) {
+        auto* kuerzel = new QShortcut(taste, reiter_);
+        // A key held down must not flip between two tabs.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, ziel = std::move(ziel)] { Zeigen(ziel()); });
+    }
+
+    void Zeigen(int ziel) {
+        // The about box belongs to the information tab and must not stay over another page.
+        if (ziel != Reiter_Info && infobox_->isVisible()) infobox_->hide();
+        reiter_->setCurrentIndex(ziel);
+        Tastatur_uebergeben(reiter_->currentWidget());
+    }
+
+    void Hinweise_zeigen() {
+        for (int i = 0; i < reiter_->count(); ++i) {
+            QString tasten = Reitertaste(i).toString(QKeySequence::NativeText);
+            if (i == vorher_ && i != sichtbar_)
+                tasten += QStringLiteral(" oder ") + Ruecktaste().toString(QKeySequence::NativeText);
+            reiter_->setTabToolTip(i, hinweise_.value(i) + QStringLiteral("\nTaste: ") + tasten);
+        }
+    }
+
+    QTabWidget* reiter_;
+    QWidget* infobox_;
+    QStringList hinweise_;
+    int sichtbar_;
+    int vorher_;  // the tab shown before; the visible one until the first change
+};
 
 // The tabs whose mask has an input mode.
 constexpr std::array<std::pair<int, Maske>, 3> Masken_der_Reiter() {
@@ -164,10 +254,12 @@
 
     const auto tabelle = Reiter_Tabelle();
     std::array<QWidget*, 6> seiten{};
+    QStringList hinweise;
     for (int i = 0; i < 6; ++i) {
         seiten[i] = new QWidget(reiter_);
         seiten[i]->setObjectName(QLatin1String(tabelle[i].name));
         reiter_->addTab(seiten[i], tabelle[i].titel);
+        hinweise << tabelle[i].hinweis;
         leiste_->Farben_setzen(i, tabelle[i].farben);
     }
 
@@ -252,6 +344,9 @@
     connect(meldungsfeld_, &Meldungsfeld::geschlossen, kalender_, &TKalender_Seite::Kalender_zeichnen);
 
     reiter_->setCurrentIndex(Reiter_Kalender);
+    // Ctrl+1 to Ctrl+6 and Ctrl+0; connected before the tab guard, so that the tab left is
+    // remembered before the guard asks its question.
+    new Reitertasten(reiter_, infobox_, hinweise);
     connect(reiter_, &QTabWidget::currentChanged, this, &TForm1::Reiterwechsel);
     connect(leiste_, &Reiterleiste::mausGedrueckt, this, [this] {
         if (infobox_->isVisible() && !infobox_->Animation_laeuft()) infobox_->hide();
